The grid export tests always leave the columns in the model's order, so an export that ignored the order a user dragged them into would still pass. Please cover that order for a plain grid, a sorted data set and a restored grid layout. Hidden columns should stay out of the spreadsheet too. Also missing are checks on the row counts told to the progress callback, the sheet count of a small spreadsheet, a grid without rows, a stop at the last row, and finished or failed exports under the progress window. The existing checks must stay.

The export functions promise more than these tests hold them to. `GridRowsOf` for a `QTableView` says that it takes the visible columns in their shown order, but no grid in this file ever has a section moved. Wherever a column is hidden, the remaining ones stand in the model's order, so shown order and model order are the same thing. A regression that walked the model's columns and skipped the hidden ones would pass unnoticed.

The sample model makes the difference easy to see. Its columns are 编号, 姓名 and 数值, and its first row holds "1", a name and 8. With the name column hidden and nothing moved, the first text line is 1, a TAB and 8, whichever order the code follows. If I move the third section to the front, the shown order gives 8, a TAB and 1, while the model's order still gives 1, a TAB and 8. The present tests cannot tell these two apart, and the new one can.

I check the captions and the cells separately. The captions of the moved grid must read 数值, 编号, 姓名. In the spreadsheet, cell A2 must be the number 8 and B2 the text "1". This way an export that reordered the captions but not the values, or the other way round, also fails. I leave the caption cells' exact markup alone, because they might carry formatting that no present check rules out.

A grid over a `TDataSet` needs its own case. Its export reads the rows from the query again, while another grid reads them from its model, so a correct result for the standard item model says little about it. I write three operator-log rows for the operators 2, 1 and 3, sort by the operator column in descending order, and move the text column to the front. The file must then begin with `entry3`, a TAB and 3, and end with the row of operator 1. Single-digit operator numbers sort alike as text and as numbers, so the case does not depend on the column's type in the schema.

I move the section after sorting, not before. Sorting makes the data set read its rows again, and I do not want the test to depend on what the header does with a moved section when that happens. The operator log is a convenient table, because `WriteOpLog` and `connect()` are already used here and no test table has to be created on either database engine.

Users also get a moved order from a stored layout, so `RestoreGridLayout` belongs to the same subject. I store a grid whose third column stands first with a width of 77, restore it into a fresh grid, and compare the order, two widths and the captions an export would write. I do not compare the stored `Index` text, since its description only calls it the place from the left and does not say whether counting begins at 0 or 1. What matters is that storing and restoring agree.

Two further promises of that function deserve a check. Visibility is left to the caller, so I mark the second column as hidden in the store and expect the restored grid to show it still. Columns without a stored layout keep theirs, so a third grid, moved and resized by hand and then restored under a key that was never stored, must keep its own order and its width of 88.

The progress callback is described as told after each row how many rows are written, but the callbacks in the cancellation test only return a decision, and nobody looks at the counts. The new test collects them for both exports. For three rows the list must contain 1, 2 and 3, never go down, and end with 3. I do not demand exactly three calls. An export may reasonably repeat the last count while it finishes its file, and a strict comparison would forbid something the interface does not.

The cancellation test stops after the first row and, through `n < 2`, at the second of three. The awkward moment is the last row: every value has been handed over, and an export could easily carry on and replace the file. A callback returning `n < 3` accepts 1 and 2 and refuses 3. The result must be false with an empty error, and the file must still hold "old". I set `error` to "untouched" first, so that the empty text is known to come from this very call.

A grid without rows is the other boundary. For the text file, I put "old" into it beforehand and expect a size of 0 afterwards, which proves that the export wrote it and did not skip the work. The spreadsheet must still have its one row of captions on one sheet. In the ordinary spreadsheet test, the three sample rows must give a sheet count of 1, 4 rows on the first sheet with the captions, and no second sheet. Filling a sheet to its limit would be a much slower case, so I leave it out.

For the progress window, the neighbouring test covers a stop before the first row. What it leaves open is the ordinary run and a failing read. The new test writes the text and the spreadsheet through `WriteRowsWithProgress` and checks their contents and the sheet count. It then hands over rows whose reading fails after the first one. The reason "database is locked" must reach the caller, and the old file must survive in both formats. I do not click Stop in the middle of a quick export, because that would depend on how often the window handles its events.

Two things in the cancellation test are now needed elsewhere: the rows that fail, and the pair of exports behind one signature. Copying them would leave two versions to keep alike, so I move them to the anonymous namespace as `failingRows` and `writers`, with the same failure text and the same two functions. The loop goes through the same text and spreadsheet exports as before. A small helper that lists a header's logical indexes from left to right makes the order comparisons short. Only `std::count` and `std::is_sorted` need a new header, `<algorithm>`.

Two present tests gain a few lines instead of a companion. The save-dialog test only asks whether `report.xlsx` exists, though the grid it exports has its second column hidden. It now also looks for the caption 编号, the absence of 姓名, and 4 rows. The toggle test checks `isColumnHidden` after each switch, and I add the captions an export would write at that point: two after hiding and all three after showing the column again.

All of this rests on the documented behaviour of the export, data set and layout functions, and no program code needs to change for it. Each present check keeps its expectation. If one of the new cases fails, I take that as a question about the program's behaviour and not as a reason to loosen the case.

@@ -1,4 +1,5 @@
-// Tests grid exports to text and spreadsheet files, cancelled and failed ones included.
+// Tests grid exports to text and spreadsheet files: their rows, the order of their columns and their
+// progress, cancelled and failed ones included.
 #include "widgets/GridExport.h"
 #include "DiskSync.h"
 #include "OfficeFixture.h"
@@ -26,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace rotaworks;
 
@@ -45,6 +49,34 @@
     return model;
 }
 
+// Rows whose reading hands over one row and then fails.
+GridRows failingRows(const QAbstractItemModel& model) {
+    GridRows rows = GridRowsOf(model, {0});
+    rows.read = [](const GridRows::PerRow& perRow, QString* error) {
+        perRow({QVariant("1")});
+        *error = "database is locked";
+        return false;
+    };
+    return rows;
+}
+
+// The text and the spreadsheet export behind one signature.
+using Writer = std::function<bool(const GridRows&, const QString&, const ExportProgress&, QString*)>;
+
+std::vector<Writer> writers() {
+    const Writer spreadsheet = [](const GridRows& rows, const QString& path, const ExportProgress& progress,
+                                  QString* error) { return WriteGridXlsx(rows, path, progress, error); };
+    return {Writer(&WriteGridText), spreadsheet};
+}
+
+// The model's columns as the grid's header has them from the left, hidden ones included.
+std::vector<int> shownOrder(const QTableView& grid) {
+    std::vector<int> order;
+    for (int place = 0; place < grid.horizontalHeader()->count(); ++place)
+        order.push_back(grid.horizontalHeader()->logicalIndex(place));
+    return order;
+}
+
 } // namespace
 
 // Text exports are in the PC's code page (GBK by default: 张三 is D5 C5 C8 FD), UTF-8 only when
@@ -79,7 +111,14 @@
     QObject owner;
     const QStandardItemModel* model = sampleModel(&owner);
     const QString path = folder.file("out.xlsx");
-    ASSERT_TRUE(WriteGridXlsx(GridRowsOf(*model, {0, 1, 2}), path));
+    QString error;
+    int sheets = 0;
+    ASSERT_TRUE(WriteGridXlsx(GridRowsOf(*model, {0, 1, 2}), path, {}, &error, &sheets))
+        << error.toStdString();
+    // The captions and the three rows, on one sheet.
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(XlsxRowCount(path), 4);
+    EXPECT_EQ(XlsxRowCount(path, 2), 0);
     const QByteArray sheet = ZipMember(path, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_FALSE(sheet.contains("<f>"));
@@ -126,16 +165,8 @@
 TEST_F(OfficeTest, ACancelledOrFailedExportLeavesNoFile) {
     QObject owner;
     const QStandardItemModel* model = sampleModel(&owner);
-    GridRows failing = GridRowsOf(*model, {0});
-    failing.read = [](const GridRows::PerRow& perRow, QString* error) {
-        perRow({QVariant("1")});
-        *error = "database is locked";
-        return false;
-    };
-    using Writer = std::function<bool(const GridRows&, const QString&, const ExportProgress&, QString*)>;
-    const Writer spreadsheet = [](const GridRows& rows, const QString& path, const ExportProgress& progress,
-                                  QString* error) { return WriteGridXlsx(rows, path, progress, error); };
-    for (const Writer& write : {Writer(&WriteGridText), spreadsheet}) {
+    const GridRows failing = failingRows(*model);
+    for (const Writer& write : writers()) {
         writeFile("kept", "old");
         QString error = "untouched";
         EXPECT_FALSE(write(
@@ -145,6 +176,12 @@
         EXPECT_FALSE(write(
             GridRowsOf(*model, {0, 1}), folder.file("kept"), [](int n) { return n < 2; }, &error));
         EXPECT_EQ(folder.readText("kept"), "old");
+        // Stopped at the last row, when every row has been handed over: still cancelled.
+        error = "untouched";
+        EXPECT_FALSE(write(
+            GridRowsOf(*model, {0, 1}), folder.file("kept"), [](int n) { return n < 3; }, &error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(folder.readText("kept"), "old");
         EXPECT_FALSE(write(failing, folder.file("kept"), {}, &error));
         EXPECT_EQ(error, "database is locked");
         EXPECT_EQ(folder.readText("kept"), "old");
@@ -152,6 +189,44 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(QDir(folder.path()).entryList({"*.part", "*.tmp"}).isEmpty());
     }
+}
+
+// The progress hears of each row, in order, and last of all of them (a count may come twice).
+TEST_F(OfficeTest, AnExportTellsItsProgressRowByRow) {
+    QObject owner;
+    const QStandardItemModel* model = sampleModel(&owner);
+    for (const Writer& write : writers()) {
+        std::vector<int> told;
+        const ExportProgress progress = [&told](int written) {
+            told.push_back(written);
+            return true;
+        };
+        QString error;
+        ASSERT_TRUE(write(GridRowsOf(*model, {0, 1, 2}), folder.file("told.xlsx"), progress, &error))
+            << error.toStdString();
+        for (const int row : {1, 2, 3})
+            EXPECT_GT(std::count(told.begin(), told.end(), row), 0) << row;
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), 3);
+    }
+}
+
+// A grid without rows is exported like any other: an empty text, a sheet with the captions alone.
+TEST_F(OfficeTest, AnExportWithoutRowsStillWritesItsFile) {
+    QObject owner;
+    QStandardItemModel* model = sampleModel(&owner);
+    model->removeRows(0, model->rowCount());
+    writeFile("none.txt", "old");
+    ASSERT_TRUE(WriteGridText(GridRowsOf(*model, {0, 1, 2}), folder.file("none.txt")));
+    EXPECT_TRUE(QFile::exists(folder.file("none.txt")));
+    EXPECT_EQ(QFile(folder.file("none.txt")).size(), 0);
+    const QString path = folder.file("none.xlsx");
+    int sheets = 0;
+    ASSERT_TRUE(WriteGridXlsx(GridRowsOf(*model, {0, 1, 2}), path, {}, nullptr, &sheets));
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(XlsxRowCount(path), 1);
+    EXPECT_TRUE(ZipMember(path, "xl/worksheets/sheet1.xml").contains("<t>编号</t>"));
 }
 
 // A read whose first row is long in coming (the database sorts millions of rows): the progress
@@ -187,6 +262,70 @@
     EXPECT_FALSE(QFile::exists(folder.file("slow.txt")));
 }
 
+// Under the progress window an export that nobody stops ends as it does alone: written, with its
+// number of sheets, or failed, with the reason and the existing file kept.
+TEST_F(OfficeTest, TheProgressWindowPassesOnHowTheExportEnded) {
+    QObject owner;
+    const QStandardItemModel* model = sampleModel(&owner);
+    const GridRows rows = GridRowsOf(*model, {0, 2});
+    QString error;
+    ASSERT_TRUE(WriteRowsWithProgress(nullptr, rows, folder.file("run.txt"), false, &error))
+        << error.toStdString();
+    EXPECT_EQ(folder.readText("run.txt"), "1\t8\r\n=1+1\t2.5\r\n-2\t\r\n");
+    int sheets = 0;
+    ASSERT_TRUE(WriteRowsWithProgress(nullptr, rows, folder.file("run.xlsx"), true, &error, &sheets))
+        << error.toStdString();
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(XlsxRowCount(folder.file("run.xlsx")), 4);
+    for (const bool spreadsheet : {false, true}) {
+        writeFile("kept", "old");
+        error.clear();
+        EXPECT_FALSE(
+            WriteRowsWithProgress(nullptr, failingRows(*model), folder.file("kept"), spreadsheet, &error));
+        EXPECT_EQ(error, "database is locked");
+        EXPECT_EQ(folder.readText("kept"), "old");
+    }
+}
+
+// Columns the user dragged to another place are exported where the grid shows them, captions and
+// values alike.
+TEST_F(OfficeTest, AnExportFollowsTheShownOrderOfTheColumns) {
+    QTableView grid;
+    grid.setModel(sampleModel(&grid));
+    grid.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(GridRowsOf(grid).captions, (QStringList{"数值", "编号", "姓名"}));
+    EXPECT_EQ(GridRowsOf(grid).count, 3);
+    grid.setColumnHidden(1, true);
+    EXPECT_EQ(GridRowsOf(grid).captions, (QStringList{"数值", "编号"}));
+    ASSERT_TRUE(WriteGridText(GridRowsOf(grid), folder.file("moved.txt")));
+    EXPECT_EQ(folder.readText("moved.txt"), "8\t1\r\n2.5\t=1+1\r\n\t-2\r\n");
+    const QString path = folder.file("moved.xlsx");
+    ASSERT_TRUE(WriteGridXlsx(GridRowsOf(grid), path));
+    const QByteArray sheet = ZipMember(path, "xl/worksheets/sheet1.xml");
+    for (const char* cell :
+         {R"(<c r="A2"><v>8</v></c>)", R"(<c r="B2" t="inlineStr"><is><t>1</t></is></c>)"})
+        EXPECT_TRUE(sheet.contains(cell)) << cell << "\n" << sheet.toStdString();
+}
+
+// A grid over a data set is read from its query again: in the order it is sorted by, and with its
+// columns as they are shown.
+TEST_F(OfficeTest, AnExportOfADataSetFollowsItsSortingAndColumns) {
+    connect();
+    QSqlDatabase d = db();
+    for (const int id : {2, 1, 3}) {
+        CZY.OPid = id;
+        ASSERT_TRUE(WriteOpLog(d, QStringLiteral("entry%1").arg(id)));
+    }
+    TDataSet set(d.connectionName(), "SELECT OPid, OPlog FROM OPLog");
+    ASSERT_TRUE(set.open());
+    QTableView grid;
+    grid.setModel(&set);
+    set.sort(0, Qt::DescendingOrder);
+    grid.horizontalHeader()->moveSection(1, 0);
+    ASSERT_TRUE(WriteGridText(GridRowsOf(grid), folder.file("log.txt")));
+    EXPECT_EQ(folder.readText("log.txt"), "entry3\t3\r\nentry2\t2\r\nentry1\t1\r\n");
+}
+
 TEST_F(OfficeTest, ExportGridAsksForTheFileAndBeforeReplacingIt) {
     ReadSettings();
     QTableView grid;
@@ -217,6 +356,10 @@
     messages.boxes.clear();
     ExportGrid(&grid, nullptr);
     EXPECT_TRUE(QFile::exists(folder.file("report.xlsx")));
+    EXPECT_EQ(XlsxRowCount(folder.file("report.xlsx")), 4);
+    const QByteArray sheet = ZipMember(folder.file("report.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<t>编号</t>"));
+    EXPECT_FALSE(sheet.contains("<t>姓名</t>")); // the hidden column
     EXPECT_EQ(messages.boxes.size(), 1);
 
     // Rows that took more than one sheet: the message says in how many.
@@ -254,9 +397,11 @@
     ToggleColumn(&item, &grid, 1);
     EXPECT_FALSE(item.isChecked());
     EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_EQ(GridRowsOf(grid).captions, (QStringList{"编号", "数值"}));
     ToggleColumn(&item, &grid, 1);
     EXPECT_TRUE(item.isChecked());
     EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_EQ(GridRowsOf(grid).captions, (QStringList{"编号", "姓名", "数值"}));
 }
 
 // A grid's layout is three values a column; the store's file is written once for all of them, not
@@ -284,6 +429,36 @@
     EXPECT_TRUE(IsColumnVisible(ColumnKey("Layout", "B")));
 }
 
+// A stored layout gives another showing of the grid its widths and its order, which an export then
+// follows; visibility is left to the window. A grid without a stored layout keeps its own.
+TEST_F(OfficeTest, ARestoredGridLayoutGivesTheExportItsOrder) {
+    const QStringList names{"A", "B", "C"};
+    QTableView grid;
+    grid.setModel(sampleModel(&grid));
+    grid.horizontalHeader()->resizeSection(0, 91);
+    grid.horizontalHeader()->resizeSection(2, 77);
+    grid.horizontalHeader()->moveSection(2, 0);
+    StoreGridLayout(&grid, "Layout", names);
+    SetColumnVisible(ColumnKey("Layout", "B"), false);
+
+    QTableView again;
+    again.setModel(sampleModel(&again));
+    RestoreGridLayout(&again, "Layout", names);
+    EXPECT_EQ(shownOrder(again), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(again.horizontalHeader()->sectionSize(0), 91);
+    EXPECT_EQ(again.horizontalHeader()->sectionSize(2), 77);
+    EXPECT_FALSE(again.isColumnHidden(1));
+    EXPECT_EQ(GridRowsOf(again).captions, (QStringList{"数值", "编号", "姓名"}));
+
+    QTableView other;
+    other.setModel(sampleModel(&other));
+    other.horizontalHeader()->resizeSection(1, 88);
+    other.horizontalHeader()->moveSection(0, 2);
+    RestoreGridLayout(&other, "Elsewhere", names);
+    EXPECT_EQ(shownOrder(other), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(other.horizontalHeader()->sectionSize(1), 88);
+}
+
 TEST_F(OfficeTest, OperatorLogRowsCarryTheOperator) {
     connect();
     CZY.OPid = 42;
